A widget centred by CenteredContent loses its own size limits. If it sets a maximum width below the available width, or a minimum width above the limit, it ends up off-centre, and the height reserved for wrapped text is measured at a width it does not have. Its minimum and maximum size are also missing from the size needs passed to the surrounding layout. If it has no layout of its own, later changes to its content or limits go unnoticed. We want such widgets centred, measured and announced as a normal layout would treat them.

CenteredContent does by hand the job of a layout with one item. It computes a width from m_maxWidth and its own width(), centres that width, and calls setGeometry() on the child. It also forwards the child's hints and its heightForWidth(). In none of these steps does it look at the child's own minimumSize() or maximumSize(), and a normal Qt layout does take both into account.

The reason this shows on screen is that QWidget::setGeometry() clamps the size it is given to the widget's maximum and then to its minimum, but leaves the position as requested. place() derives x from the width it asked for, not from the width the child ends up with. As soon as those two widths differ, the child is no longer in the middle.

Take width() 1000, a limit of 680 and a child with a maximum width of 400. Today place() asks for x = 160 and width 680, Qt cuts the width to 400, and the child has 160 pixels free on its left and 440 on its right. With the clamping done before the centring, the width is 400 and x is 300, so both sides have 300.

The opposite case is a child with a minimum width of 700 under the same limit. Today it is placed at x = 160 and grows to 700, which leaves 160 pixels on the left and 140 on the right. Counting the minimum first gives x = 150 on both sides. The child's minimum beats the limit here because Qt enforces it anyway, so computing with 680 would only pretend otherwise.

Once the minimum counts, the computed width can exceed the space available. At width() 600 the child with the 700 minimum would get x = -50 and lose content on both edges. I hold x at 0, so the overflow goes off the right side only. That is also where such a child sits today, because the present code asks for the full 600 at x = 0.

heightForWidth() has the same flaw, and there it costs height. Its comment already says that it must use the same clamped width as place(), but for the child with the 400 maximum it measures at 680. Text wrapped at 400 needs more lines than at 680, so too little height is reserved. I want place() and heightForWidth() to share one function for the width, so the two cannot drift apart. The measured height then also goes through the child's minimum and maximum height. A negative result passes through untouched, because it means that the child's height does not depend on its width.

The hints need the same treatment. A plain child without a layout has an invalid minimumSizeHint() of -1 by -1. If it calls setMinimumHeight(48), the present code still passes on -1 by -1, and the surrounding layout learns nothing of the 48 pixels. Applying the child's limits turns that into 0 by 48. If the child sets no minimum, I leave an invalid hint invalid, because expanding it to 0 by 0 would change what callers get for no benefit.

I considered clamping the hints exactly as QWidgetItem does, where an explicit minimum replaces the minimum size hint even if it is smaller. I prefer to treat the minimum as a lower bound only. A child whose explicit minimum is below its hint then reports the same minimum as today, provided its maximum is not in the way. I also leave the preferred width uncapped by m_maxWidth: that is a separate question about how wide the container wants to be, and answering it here would change hints for children that have no limits of their own.

Putting a QHBoxLayout inside CenteredContent would bring much of this for free. However, the limit would then have to be expressed as a maximum width on the child, which would overwrite the very value the child may have set for itself. It would also replace the manual placement that the limit logic is built on. Small functions next to place() solve the problem without touching the class interface.

Correct numbers are not enough if nobody recomputes them. The event filter reacts to LayoutRequest on the child, and the child receives that event when its own layout has changed. When the child itself calls updateGeometry(), which setMinimumSize() and setMaximumSize() also lead to, Qt posts the LayoutRequest to the parent if the parent has no layout. That parent is this widget, and the present condition checks only for watched == m_child. A plain QLabel as the child is therefore never followed when its text changes.

Overriding event() in CenteredContent would be the obvious hook, but it needs a new declaration in the class. eventFilter() is already overridden, and a QObject may filter its own events, so the widget can install itself as its own filter and handle the request in the same branch. That branch now also calls place(), because the child's position depends on limits that may just have changed. Announcing the new hints cannot start a loop, since updateGeometry() notifies the parent of this widget and not the widget itself.

Qt posts no LayoutRequest to a parent that is not visible. Today that does no harm to the placement, which depends only on the container's size and limit. Once it also depends on the child's limits, a change made while a page is hidden would leave the child in the wrong place when the page returns at the same size. I therefore handle Show on this widget in the same way as its LayoutRequest.

The self-filter has one consequence for ContentWidth. follow() removes the filter from the previously watched window, and that window can be the widget itself if it was shown before it got a parent. Removing the filter then would silently switch off the new handling after the reparenting. The removal has to skip the case where m_watchedWindow is this.

For children without limits, the formula gives the same numbers as before: 160 and 680 at width 1000, and 0 and 500 at width 500. The safe screen, which sets a limit of 1280 plus twice its side margin, is in that position as long as its content sets no limits. Tests should pin the 400 and 700 cases at width 1000, the overflow at 600, and a heightForWidth() that equals the child's height at 400. They should also cover a minimum height that reaches minimumSizeHint(), and a visible child without a layout whose maximum changes after it is shown. One more should change that maximum while the container is hidden and check the position after it is shown again.

@@ -1,8 +1,10 @@
 /*
  * Holds one child in the horizontal centre at a limited width and passes its size needs up to the
  * surrounding layout. Each change of limit or size ends in place(), which sets the child's
- * geometry by hand, as there is no layout here. ContentWidth adds the choice of limit: it watches
- * its window and calls setMaxWidth() with a cap or with 0 as the window's width class changes.
+ * geometry by hand, as there is no layout here. For the same reason the child's own minimum and
+ * maximum size are applied here to its width, its position and its size needs. ContentWidth adds
+ * the choice of limit: it watches its window and calls setMaxWidth() with a cap or with 0 as the
+ * window's width class changes.
  */
 #include "widgets/content_width.h"
 
@@ -10,12 +12,46 @@
 
 #include <QEvent>
 
+// QWidget::setGeometry() clamps a size to the widget's own maximum and then to its minimum, but
+// keeps the position it was given. The functions below apply the same clamping in the same order,
+// so that the child is centred and measured at the size it really gets.
+namespace {
+
+// Width the child ends up with when `available` is offered under `limit` (0: no limit). The
+// child's own minimum wins over both, so the result can be larger than `available`.
+int childWidth(const QWidget *child, int limit, int available)
+{
+    const int offered = limit > 0 ? qMin(limit, available) : available;
+    return qMax(child->minimumWidth(), qMin(child->maximumWidth(), offered));
+}
+
+int boundedHeight(const QWidget *child, int height)
+{
+    // Negative means that the height does not depend on the width; that answer is passed on.
+    if (height < 0)
+        return height;
+    return qMax(child->minimumHeight(), qMin(child->maximumHeight(), height));
+}
+
+QSize boundedHint(const QWidget *child, const QSize &hint)
+{
+    const QSize bounded = hint.boundedTo(child->maximumSize());
+    // An invalid hint of a child without a minimum stays invalid instead of becoming 0 x 0.
+    if (child->minimumSize().isNull())
+        return bounded;
+    return bounded.expandedTo(child->minimumSize());
+}
+
+} // namespace
+
 CenteredContent::CenteredContent(QWidget *child, int maxWidth, QWidget *parent)
     : QWidget(parent), m_child(child)
 {
     if (child) {
         child->setParent(this);
         child->installEventFilter(this);
+        // Requests that the child makes without a layout of its own are posted to this widget.
+        installEventFilter(this);
     }
     followHeightForWidth();
     setMaxWidth(maxWidth);
@@ -44,20 +80,22 @@
 {
     if (!m_child)
         return;
-    const int w = m_maxWidth > 0 ? qMin(m_maxWidth, width()) : width();
+    const int w = childWidth(m_child, m_maxWidth, width());
     // With width() 1000 and a limit of 680 the child gets x = 160 and width 680; at 500 it gets x
-    // = 0 and the full 500.
-    m_child->setGeometry((width() - w) / 2, 0, w, height());
+    // = 0 and the full 500. A child with a maximum width of 400 gets x = 300 at 1000. A child
+    // whose minimum is wider than this widget starts at 0 and is cut off on the right only.
+    const int x = qMax(0, (width() - w) / 2);
+    m_child->setGeometry(x, 0, w, height());
 }
 
 QSize CenteredContent::sizeHint() const
 {
-    return m_child ? m_child->sizeHint() : QWidget::sizeHint();
+    return m_child ? boundedHint(m_child, m_child->sizeHint()) : QWidget::sizeHint();
 }
 
 QSize CenteredContent::minimumSizeHint() const
 {
-    return m_child ? m_child->minimumSizeHint() : QWidget::minimumSizeHint();
+    return m_child ? boundedHint(m_child, m_child->minimumSizeHint()) : QWidget::minimumSizeHint();
 }
 
 bool CenteredContent::hasHeightForWidth() const
@@ -70,8 +108,10 @@
     if (!m_child)
         return -1;
     // Must use the same clamped width as place(). Asked for 1000 with a limit of 680, the child is
-    // measured at 680; measuring at 1000 would reserve too little height for wrapped text.
-    return m_child->heightForWidth(m_maxWidth > 0 ? qMin(m_maxWidth, width) : width);
+    // measured at 680, or at 400 if that is its own maximum; measuring at 1000 would reserve too
+    // little height for wrapped text.
+    const int w = childWidth(m_child, m_maxWidth, width);
+    return boundedHeight(m_child, m_child->heightForWidth(w));
 }
 
 void CenteredContent::resizeEvent(QResizeEvent *)
@@ -81,10 +121,16 @@
 
 bool CenteredContent::eventFilter(QObject *watched, QEvent *event)
 {
-    // The child's layout reports changed content to the child, and no layout here carries that
-    // further, so the new hints are announced by hand.
-    if (watched == m_child && event->type() == QEvent::LayoutRequest) {
+    // The child's layout reports changed content to the child. A child without a layout, or one
+    // whose own minimum or maximum changes, has its request posted to its parent, which is this
+    // widget. No layout here carries either further, so the new hints are announced by hand.
+    const bool fromChildLayout = watched == m_child && event->type() == QEvent::LayoutRequest;
+    // Nothing is posted to a hidden parent, so Show catches up with what changed in the meantime.
+    const bool fromChild = watched == this && (event->type() == QEvent::LayoutRequest ||
+                                               event->type() == QEvent::Show);
+    if (fromChildLayout || fromChild) {
         followHeightForWidth();
+        place();
         updateGeometry();
     }
     return QWidget::eventFilter(watched, event);
@@ -101,7 +147,9 @@
     // widget is itself the window, event() already sees its resizes and no filter is needed.
     QWidget *w = window();
     if (w != m_watchedWindow) {
-        if (m_watchedWindow)
+        // The filter that CenteredContent keeps on this widget itself must stay when the widget
+        // stops being a window.
+        if (m_watchedWindow && m_watchedWindow != this)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = w;
         if (w && w != this)
